The RenderQuality tests say that a software GL holds back only samples and scale, but they compare just the shadow resolution, and skip even that when the game has set its own profile. The quality level itself is not checked either: not its names, its starting value or its clamping.

Extend the tests so that the rest of the active profile is compared in each row of the table. Also cover the level, and an explicit profile across a change of GL and after an unnamed profile replaces it. A game's tier settings could otherwise get lost unnoticed.

The loop in the table test sets a renderer, a core count and a level, and for some rows an explicit profile as well. It then checks msaaSamples and renderScale of activeProfile() in every row. The claim that only samples and scale are held back rests on a single further comparison, shadowResolution, and that one runs only when explicitSamples is 0. RenderProfile also has a name, a shadow distance, a draw distance, a light count and a specular flag, and the loop never looks at any of them.

The cause is the way the loop builds its explicit profile. It sets name, msaaSamples and renderScale and leaves the other fields at their defaults, and the only profile it has for comparison is the level's own. An explicit profile brings its own shadow resolution, so the test has to skip those rows. If the loop remembers which profile should be in force, whether the level's or the explicit one, the exception disappears and the same comparison serves both kinds of row.

Take the row with llvmpipe, 2 cores, medium level, 8 samples and scale 1.0. Today the test expects 1 sample and scale 0.75 and then stops. If activeProfile() returned the level's profile with those two limits applied, ignoring the explicit one, the row would still pass. With the new comparison the explicit profile carries shadowResolution 512, shadowDistance 25, drawDistance 300, maxPixelLights 5 and specular false. The same fault would then fail at least on the name, unless the level's profile also happened to be called "Tier".

For this to work, the explicit profile needs values that differ from the defaults of RenderProfile, which are 1024, 60, 600, 2 and true. With defaults, a field that was dropped and then default-initialised would look correct. I therefore build the profile in one place in the fixture, with samples and scale as parameters, and use it both in the table and in a separate test. The designated initialisers need C++20, which the platform headers already require for coroutines and concepts.

I considered comparing whole profiles with ==, but RenderProfile declares no such operator, and samples and scale have to differ on a software GL anyway. Walking the fields through Fields() would need a FieldVisitor subclass that overrides every pure virtual member, which is far more code than six expectations. A fixture function that compares the six remaining fields is plain and reports the field that differs. Since a failure is then reported at a line inside that function, the loop adds a scoped trace with renderer, cores and level, so the failing row can still be found.

The table also gains one row: llvmpipe with 5 cores and an explicit profile of 8 samples at scale 1.5. kFewSoftwareCores is 4, so the scale limit does not apply and 1.5 should remain, while samples still drop to 1. This separates the two limits for an explicit profile, because one applies and the other does not. The neighbouring rows with 5 and 15 cores use scale 1.0 from the level's profile, so they say nothing about a scale above 1.

The quality level gets its own test. The header promises the names Low, Medium and High, a start at medium, and clamping to the levels that exist. The order of the cases matters, as it does for vertical sync. Asking for 3 while the level is medium must give 2, and asking for -1 while it is high must give 0, so a setter that merely refused bad values would fail both. After each call I also compare the active profile with that of the level kept. This ties the number to what the renderer would actually draw with.

The last test covers an explicit profile over time. On llvmpipe with 2 cores, a profile of 8 samples at 1.5 must read as 1 sample at 0.75. When a hardware renderer string follows without a reset, it must read as 8 and 1.5 again. If the limits were written into the explicit profile, the second reading would stay at 1 and 0.75. The table cannot show this for an explicit profile, because it resets the state before each row. I also check softwareGl() on both sides of the change, so a failure shows whether the detection or the limits are wrong.

The same test then sets a copy of that profile with its name cleared. The header says that a profile without a name goes back to the level's own, so the high level with its 4 samples must return even though the copy still asks for 8. Keeping the other values in the copy matters, because a default-constructed profile would not show whether the name alone decides. I set the level before the explicit profile, as the table does, because the header does not say what a later level change does to an explicit profile, and a test should not settle that by accident.

The comment at the top of the file has to mention the level and the explicit profile, since both are now checked directly. The new vector comparison needs the vector header, and the pairs of asked and kept values, already used for vertical sync, justify including the utility header directly. Nothing in RenderQuality itself has to change: these expectations follow from what its header states, and the existing checks on samples, scale and shadow resolution all remain.

@@ -1,9 +1,12 @@
 /*
- * Checks the settings that RenderQuality keeps as static state: the profile in force for a GL
- * renderer, a core count and a quality level, and the vertical sync count. That state outlives a
- * test, so the fixture resets it before and after, and the table test does so again for each row.
+ * Checks the settings that RenderQuality keeps as static state: the quality level, the profile in
+ * force for a GL renderer, a core count and that level or an explicit profile, and the vertical
+ * sync count. That state outlives a test, so the fixture resets it before and after, and the table
+ * test does so again for each row.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 protected:
     Quality() { RenderQuality::Reset(); }
     ~Quality() override { RenderQuality::Reset(); }
+
+    // An explicit profile. The values fixed here differ from RenderProfile's defaults, so a field
+    // that gets lost on the way shows.
+    static RenderProfile Tier(int samples, float scale) {
+        return {.name = "Tier", .shadowResolution = 512, .shadowDistance = 25.0f, .drawDistance = 300.0f,
+                .maxPixelLights = 5, .msaaSamples = samples, .specular = false, .renderScale = scale};
+    }
+
+    // Compares all but samples and scale, the only two that a software renderer holds back.
+    static void ExpectSameOtherwise(const RenderProfile& active, const RenderProfile& source) {
+        EXPECT_EQ(active.name, source.name);
+        EXPECT_EQ(active.shadowResolution, source.shadowResolution);
+        EXPECT_FLOAT_EQ(active.shadowDistance, source.shadowDistance);
+        EXPECT_FLOAT_EQ(active.drawDistance, source.drawDistance);
+        EXPECT_EQ(active.maxPixelLights, source.maxPixelLights);
+        EXPECT_EQ(active.specular, source.specular);
+    }
 };
 
 TEST_F(Quality, ASoftwareGlDrawsWithoutMultisamplingAndWithFewCoresAtAReducedScale) {
@@ -41,6 +61,7 @@
         {llvmpipe, 2, RenderQuality::kMedium, 8, 1.0f, 1, 0.75f},
         {llvmpipe, 2, RenderQuality::kMedium, 1, 0.5f, 1, 0.5f},
         {llvmpipe, 5, RenderQuality::kMedium, 0, 1.0f, 1, 1.0f},
+        {llvmpipe, 5, RenderQuality::kLow, 8, 1.5f, 1, 1.5f},
         {llvmpipe, 15, RenderQuality::kHigh, 0, 1.0f, 1, 1.0f},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 2, RenderQuality::kHigh, 0, 1.0f, 4, 1.0f},
         {"AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", 2, RenderQuality::kLow, 8, 1.5f, 8, 1.5f},
@@ -50,22 +71,16 @@
         RenderQuality::Reset();
         RenderQuality::SetGlRenderer(c.renderer, c.cores);
         RenderQuality::SetQualityLevel(c.level);
+        RenderProfile source = RenderQuality::LevelProfile(c.level);
         if (c.explicitSamples > 0) {
-            RenderProfile tier;
-            tier.name = "Tier";
-            tier.msaaSamples = c.explicitSamples;
-            tier.renderScale = c.explicitScale;
-            RenderQuality::SetRenderProfile(tier);
+            source = Tier(c.explicitSamples, c.explicitScale);
+            RenderQuality::SetRenderProfile(source);
         }
         const RenderProfile active = RenderQuality::activeProfile();
         EXPECT_EQ(active.msaaSamples, c.samples) << c.renderer << ", " << c.cores << " cores, level " << c.level;
         EXPECT_FLOAT_EQ(active.renderScale, c.scale) << c.renderer << ", " << c.cores << " cores, level " << c.level;
-        const RenderProfile& own = RenderQuality::LevelProfile(c.level);
-        // An explicit profile brings its own shadow resolution, so only rows that use the level's
-        // profile can be compared with it.
-        if (c.explicitSamples == 0) {
-            EXPECT_EQ(active.shadowResolution, own.shadowResolution) << "only samples and scale are held back";
-        }
+        SCOPED_TRACE(::testing::Message() << c.renderer << ", " << c.cores << " cores, level " << c.level);
+        ExpectSameOtherwise(active, source);
     }
     // The limits must not be written into the stored profiles, or they would remain after the
     // renderer changes.
@@ -74,6 +89,19 @@
     RenderQuality::Reset();
     RenderQuality::SetQualityLevel(RenderQuality::kHigh);
     EXPECT_EQ(RenderQuality::activeProfile().msaaSamples, 4) << "a reset forgets the GL";
+}
+
+TEST_F(Quality, TheLevelStartsAtMediumAndClampsToTheLevelsThereAre) {
+    EXPECT_EQ(RenderQuality::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(RenderQuality::GetQualityLevel(), RenderQuality::kMedium);
+    // 3 is asked for at medium and -1 at high, so a refused value would not read as a clamped one.
+    const std::pair<int, int> cases[] = {{3, 2}, {-1, 0}, {1, 1}, {2, 2}, {0, 0}};
+    for (const auto& [asked, kept] : cases) {
+        SCOPED_TRACE(asked);
+        RenderQuality::SetQualityLevel(asked);
+        EXPECT_EQ(RenderQuality::GetQualityLevel(), kept);
+        ExpectSameOtherwise(RenderQuality::activeProfile(), RenderQuality::LevelProfile(kept));
+    }
 }
 
 TEST_F(Quality, VerticalSyncIsOnUnlessTurnedOffAndClampsToOnOrOff) {
@@ -89,5 +117,25 @@
     EXPECT_EQ(RenderQuality::vSyncCount(), 1);
 }
 
+TEST_F(Quality, AnExplicitProfileOutlastsAChangeOfGlAndEndsWithAnUnnamedOne) {
+    RenderQuality::SetQualityLevel(RenderQuality::kHigh);
+    RenderProfile tier = Tier(8, 1.5f);
+    RenderQuality::SetRenderProfile(tier);
+    RenderQuality::SetGlRenderer("llvmpipe (LLVM 15.0.6, 256 bits)", 2);
+    EXPECT_TRUE(RenderQuality::softwareGl());
+    EXPECT_EQ(RenderQuality::activeProfile().msaaSamples, 1);
+    EXPECT_FLOAT_EQ(RenderQuality::activeProfile().renderScale, 0.75f);
+    // No Reset in between: limits written into the explicit profile would still show here.
+    RenderQuality::SetGlRenderer("Hardware GL", 2);
+    EXPECT_FALSE(RenderQuality::softwareGl());
+    EXPECT_EQ(RenderQuality::activeProfile().msaaSamples, 8);
+    EXPECT_FLOAT_EQ(RenderQuality::activeProfile().renderScale, 1.5f);
+    // Only the name is taken away, so it alone decides that the level's profile returns.
+    tier.name.clear();
+    RenderQuality::SetRenderProfile(tier);
+    EXPECT_EQ(RenderQuality::activeProfile().msaaSamples, 4);
+    ExpectSameOtherwise(RenderQuality::activeProfile(), RenderQuality::LevelProfile(RenderQuality::kHigh));
+}
+
 }  // namespace
 }  // namespace ic
